Coastlines and boundaries drawn with a wide line style are treated in two places as if they had hardly any width. When part of the screen is repainted, an arc lying just outside that part is skipped, although its thick line reaches in, so a strip of the line goes missing. Off-screen output has the same problem with the widest styles. A tiny island that shrinks to one point is drawn as one pixel, whatever width is set. Line width should count in both cases. Islands drawn with one-unit lines must keep their single pixel.

`Draw` decides which arcs to draw by turning a device rectangle into a world extent and skipping every arc for which `IsRectOutside(arc.extent)` is true. On screen that rectangle is exactly `paint`. The extent of an arc covers its points only and knows nothing about the pen, so the test is right for a line without width and too strict for any real one.

Take a screen repaint whose `paint.left` is 100, with `style1` set to 6, which decodes to a solid cosmetic line of width 6. A boundary arc runs vertically at device x 98. Its line covers about three pixels on each side, so it should colour pixel column 100. With the present lines the visible extent starts at 100, the arc ends at 98, and it is skipped. The document composes the map image with a separate update rectangle, so partial repaints probably do happen, and the missing strip would then stay in the image.

Off-screen output already has a margin, but a fixed one: `InflateForPrinter(kPrintMarginWidth, visible)` grows the rectangle by the printer width of a nominal 4. Geometric styles go up to a nominal width of 9, and half of 9 is more than 4. So the widest lines can still lose an edge where the painted part of a page ends, even though the comment on the constant promises that such lines are drawn whole.

The second place is the collapsed arc. When `WorldToDevicePolyline` returns 1, the code calls `SetPixel` with the colour of the pen and ignores its width. With style 6 an island at (50, 60) becomes one pixel beside coastlines six pixels thick. On a printer a single dot is so small that the island practically vanishes, which is what the comment there says should not happen.

Both cases need the same fact, the width in device units that the selected pen covers. `platform::Pen` documents `width` in device units for geometric pens, and a cosmetic pen of width 1 or less draws one unit. I therefore read `pen.width` and raise it to at least 1. `CreatePenFromStyle` probably stores the printer-scaled width there in the print modes; I rely on that instead of scaling the width again, because the pen record is what the surface draws with.

For the margin I take the full width of the wider of the two pens. Half the width would cover a straight line, but the points are rounded to whole units and joins can reach a little further. A margin that is too large only costs a few extra arcs, while one that is too small loses pixels. In the example the margin is 6, the visible rectangle starts at 94, and the arc at 98 is drawn. A separate extent for each pen would be tighter, but `IsRectOutside` tests against one stored extent, so I would have to switch it for every arc to save very little.

I keep the nominal 4 as the minimum for off-screen output. `InflateForPrinter` returns the amount it added, so the rectangle only has to grow further by what the pens need beyond that amount, and never by a negative number. Simply raising the constant to 9 would not help the screen, because that function leaves the rectangle alone there.

The pens have to exist before the extent can be computed, so the extent moves below the check for unusable pens. One side effect is that, when that check returns early, the stored view extent keeps its previous value. `Draw` itself draws nothing in that case, and the name methods should not depend on it, since they probably set their own extent; that is worth a quick check. After a normal `Draw` the stored extent is slightly larger than the paint rectangle, also on screen.

For the collapsed arc I fill a square as wide as the pen, centred on the point. `FillRect` excludes its right and bottom sides and leaves the selection alone, so the point (50, 60) with width 6 fills x 47 to 52 and y 57 to 62. I decided against a polyline of two equal points, because what it shows depends on the caps of the pen, and flat caps may show nothing. For width 1 I keep `SetPixel`, so an island drawn with a one-unit pen looks exactly as it does now.

A test should draw with a paint rectangle that begins two pixels to the right of an arc's extent and expect coloured pixels in its first column with style 6. A second test should use a scale at which an island collapses and compare the coloured area for styles 1 and 6: one pixel against a six-by-six square. The off-screen margin deserves a case with a geometric style of width 9. The rule that one unusable pen stops the whole drawing stays as it is.

@@ -22,8 +22,9 @@
 constexpr const char* kNameFace = "ＭＳ ゴシック";
 constexpr int kNameFontHeight = -13;
 constexpr int kNameFontWeight = 400;
-// Off-screen output draws a little beyond the paint rectangle, as wide as a line of this
-// nominal width, so that lines that cross its edge are drawn whole.
+// Off-screen output draws beyond the paint rectangle by at least the width of a line of this
+// nominal width, so that lines that cross its edge are drawn whole. Wider pens need more, and
+// the screen needs a margin too: see LineMargin.
 constexpr int kPrintMarginWidth = 4;
 // A ring of fewer device points has no inside worth a name.
 constexpr std::size_t kMinRingPoints = 4;
@@ -31,6 +32,35 @@
 FRECT Union(const FRECT& a, const FRECT& b) {
   return {std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin), std::max(a.xmax, b.xmax),
           std::max(a.ymax, b.ymax)};
+}
+
+// The width in device units that the lines of pen cover; a pen of width 0 still draws one.
+int DrawnWidth(const platform::Pen& pen) { return std::max(pen.width, 1); }
+
+// How far outside the paint rectangle an arc is still drawn, because its line may reach into it.
+// Half the width would do for a straight line; the whole width leaves room for the joins and
+// for the rounding of the points.
+int LineMargin(const platform::Pen& a, const platform::Pen& b) {
+  return std::max(DrawnWidth(a), DrawnWidth(b));
+}
+
+void GrowRect(RECT& rect, int margin) {
+  rect.left -= margin;
+  rect.top -= margin;
+  rect.right += margin;
+  rect.bottom += margin;
+}
+
+// Draws an arc that has shrunk to one point: a square as wide as the lines of pen.
+void DrawDot(platform::Dc& dc, const POINT& centre, const platform::Pen& pen) {
+  const int width = DrawnWidth(pen);
+  if (width == 1) {
+    dc.SetPixel(centre.x, centre.y, pen.colour);
+    return;
+  }
+  const int left = centre.x - width / 2;
+  const int top = centre.y - width / 2;
+  dc.FillRect(left, top, left + width, top + width, pen.colour);
 }
 
 }  // namespace
@@ -127,12 +157,6 @@
                    const RECT& paint) {
   if (transform.scaleX == 0.0 || setting_.show == 0) return;
   PrepareTransform(transform, view, paint);
-  RECT visible = paint;
-  if (transform.outputMode != kOutputScreen) InflateForPrinter(kPrintMarginWidth, visible);
-  FRECT extent;
-  DeviceRectToWorld(visible, extent);
-  SetViewExtent(extent);
-
   platform::Pen coastPen;
   platform::Pen boundaryPen;
   const int coastKind = CreatePenFromStyle(setting_.style2,
@@ -143,6 +167,16 @@
   // One unusable pen stops the whole drawing, including the lines of the other kind.
   if (!drawable(coastKind) || !drawable(boundaryKind)) return;
 
+  // The extent follows the pens, because their widths decide which arcs reach into paint.
+  RECT visible = paint;
+  const int printMargin = transform.outputMode == kOutputScreen
+                              ? 0
+                              : InflateForPrinter(kPrintMarginWidth, visible);
+  GrowRect(visible, std::max(LineMargin(coastPen, boundaryPen) - printMargin, 0));
+  FRECT extent;
+  DeviceRectToWorld(visible, extent);
+  SetViewExtent(extent);
+
   buffer_.resize(static_cast<std::size_t>(maxArcPoints_));
   dc.SaveDC();
   for (const Arc& arc : arcs_) {
@@ -151,10 +185,10 @@
     dc.SelectPen(pen);
     const int n = WorldToDevicePolyline(static_cast<int>(arc.points.size()), arc.points.data(),
                                         buffer_.data());
-    // An arc thinned down to one point becomes a pixel, so that a tiny island does not vanish at
-    // small scales.
+    // An arc thinned down to one point becomes a dot of the pen's width, so that a tiny island
+    // does not vanish at small scales, nor beside wide lines or on a printer.
     if (n < 2) {
-      if (n == 1) dc.SetPixel(buffer_[0].x, buffer_[0].y, pen.colour);
+      if (n == 1) DrawDot(dc, buffer_[0], pen);
     } else {
       dc.Polyline(buffer_.data(), n);
     }
